The checks on the development-mode runs are hard to read, and they explain little when they fail. Text that must or must not be in the log is tested by comparing a search position with a "not found" number. A missing asset count is represented by -1, and one asset's opposite expectation is hidden in a string comparison inside a loop. Each of these checks should state directly what it expects, and a failed log check should name the text it concerns. What passes and what fails must stay the same. Only the failure messages may differ.

The five log checks in these two tests all have the same form: `r.output.find(...)` compared with `std::string::npos`, using `EXPECT_NE` when the text must be there and `EXPECT_EQ` when it must not. The reader has to turn that around mentally, because `EXPECT_EQ` here means absent and `EXPECT_NE` means present. The macro also compares two positions, so a failure reports numbers and not the question that was asked.

Take a run whose log lacks "game mode: Test". Today `find` returns `npos`, and the failure says that two values should differ and then prints the same huge number twice, followed by the log. The check is correct, but the useful part of the message is only the quoted source expression. In the table-driven test even that is just `c.logged`, so the text that was searched for does not appear at all.

GoogleTest already has predicates for this, `::testing::IsSubstring` and `::testing::IsNotSubstring`, used through `EXPECT_PRED_FORMAT2`. For the same log, the new check reports "game mode: Test" as the value that should be a substring of `r.output`, and prints `r.output` as well. Streaming `r.output` after the check therefore becomes unnecessary and would only print the log twice. I considered a small local helper returning a `bool`, but its failure would say only true or false unless I rebuilt the message by hand. The gmock matchers would also read well, but nothing here includes gmock, and I don't want to depend on how the tests are linked.

The arguments need a little care. The predicates are overloaded for C strings, `std::string` and the wide types, and here the first argument is a literal or a `const char*` while the second is a `std::string`. Only the `std::string` overload accepts that pair, so the call is not ambiguous. In the table-driven test I keep `c.args` in the message, because the command line tells which case failed. The "Unable to enter" check streams only the log today, so I give it `c.args` too.

The asset count has the same kind of problem. `count` starts at -1, the parsing loop asserts that it is still -1 when an asset line arrives, and afterwards `ASSERT_GE(count, 0)` means "a count was logged". The expression for `total` captures only digits, so -1 can never be a real count and the logic holds, but the reader has to work that out. A `std::optional<int>` says it directly: it is empty until the total line is read. With "unused assets: 7" in the log it holds 7, and 7 is compared with `listed.size()` as before. With no such line it is empty, and the `ASSERT_TRUE` ends the test before the value is dereferenced. If the total were logged twice, the later one would still win, as it does now.

The last awkward place is the loop over named assets. Its variable is called `used`, yet one of the four names, "KyTextureAsset:Pfx/Chicken", is expected to be in the unused list. That exception is computed by comparing the loop variable with the same literal a second time. If somebody changed the name in one place and not in the other, the expectation would silently flip to "not listed". A small table that pairs each asset with whether it should be listed removes the duplicate literal, and it follows the table of cases that the other test already uses.

I keep `listed` as a vector and do not turn it into a set. The count is compared with `listed.size()`, and a set would merge repeated entries and so change what that comparison verifies. The lookup stays a `std::find`, now with its result in a named `bool` before it is compared with the table's value.

No new scenario is needed, since these are the tests themselves and the runs they start keep the same arguments. What has to hold is that every present condition survives: three log checks on the walk, the ordering of entries before the total, the presence and value of the count, the four asset expectations, and both log checks per case. The only new include is `<optional>`. The shared header already uses an `if` with an initializer, which is C++17, so the language version should allow it.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -20,31 +21,40 @@
     // A project a pass: the walk takes longer as the content grows.
     const RunResult r = runOstrel(kDevModesContent + " --GameMode=UnusedAssets --frames 240 --draw-every=20");
     ASSERT_EQ(r.exitCode, 0) << r.output;
-    EXPECT_NE(r.output.find("game mode: UnusedAssets"), std::string::npos) << r.output;
+    EXPECT_PRED_FORMAT2(::testing::IsSubstring, "game mode: UnusedAssets", r.output);
     // Every test boat was made with its AI driver.
-    EXPECT_EQ(r.output.find("no boat entity"), std::string::npos) << r.output;
-    EXPECT_EQ(r.output.find("TestEntity: no driver class"), std::string::npos) << r.output;
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "no boat entity", r.output);
+    EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "TestEntity: no driver class", r.output);
     std::istringstream lines(r.output);
     std::string line;
     std::vector<std::string> listed;
-    int count = -1;
+    std::optional<int> count;  // empty until the log gives it
     const std::regex entry("unused asset: (Ky[A-Za-z]+Asset):(.+)"), total("unused assets: (\\d+)");
     std::smatch m;
     while (std::getline(lines, line)) {
         if (std::regex_match(line, m, entry)) {
-            EXPECT_EQ(count, -1) << "listed after the count: " << line;
+            EXPECT_FALSE(count.has_value()) << "listed after the count: " << line;
             listed.push_back(m[1].str() + ":" + m[2].str());
         } else if (std::regex_match(line, m, total)) {
             count = std::stoi(m[1].str());
         }
     }
-    ASSERT_GE(count, 0) << "no count in the log\n" << r.output;
-    EXPECT_EQ(count, int(listed.size()));
+    ASSERT_TRUE(count.has_value()) << "no count in the log\n" << r.output;
+    EXPECT_EQ(*count, int(listed.size()));
     // The walk made the boat and loaded every project: what they use is not listed.
-    for (const char* used : {"KyProjectAsset:Games/Sample_Race", "KyProjectAsset:Sandbox/FlatCourse",
-                             "KyDBAsset:BoatDB", "KyTextureAsset:Pfx/Chicken"}) {
-        const bool expectListed = std::string(used) == "KyTextureAsset:Pfx/Chicken";  // only the test mode draws it
-        EXPECT_EQ(std::find(listed.begin(), listed.end(), used) != listed.end(), expectListed) << used;
+    struct Expectation {
+        const char* asset;
+        bool unused;
+    };
+    const Expectation expectations[] = {
+        {"KyProjectAsset:Games/Sample_Race", false},
+        {"KyProjectAsset:Sandbox/FlatCourse", false},
+        {"KyDBAsset:BoatDB", false},
+        {"KyTextureAsset:Pfx/Chicken", true},  // only the test mode draws it
+    };
+    for (const Expectation& e : expectations) {
+        const bool isListed = std::find(listed.begin(), listed.end(), e.asset) != listed.end();
+        EXPECT_EQ(isListed, e.unused) << e.asset;
     }
 }
 
@@ -65,9 +75,9 @@
     for (const Case& c : cases) {
         const RunResult r = runOstrel(kDevModesContent + " " + c.args);
         EXPECT_EQ(r.exitCode, c.exitCode) << c.args << "\n" << r.output;
-        EXPECT_NE(r.output.find(c.logged), std::string::npos) << c.args << "\n" << r.output;
+        EXPECT_PRED_FORMAT2(::testing::IsSubstring, c.logged, r.output) << c.args;
         if (c.exitCode == 0) {
-            EXPECT_EQ(r.output.find("Unable to enter"), std::string::npos) << r.output;
+            EXPECT_PRED_FORMAT2(::testing::IsNotSubstring, "Unable to enter", r.output) << c.args;
         }
     }
 }
